When ShowDialog is given an empty list of drives, the notice slides in with the team's title over a blank scrolling table. A player cannot tell whether the team has had no drive yet or the table failed to fill.

The table should say "No drives yet" where the first row would otherwise stand, in the same lettering as the rows. The message must be gone as soon as a later showing has drives, and Rows() must not count it. Showings with drives, the title, the colours, the scroll position and the close button stay as they are.

ShowDialog takes its drives as a plain vector, and nothing in the function treats an empty one as special. KeepRows is asked to keep zero rows, the content height becomes the pitch times zero, and the loop over driveSummaries has no entry to visit. The scroll position is then set and the notice goes on to the screen. The player gets a heading and a coloured panel with nothing in it.

That is a gap in what the notice tells the player, not a crash. During a match the summary is probably opened when a drive ends, so at least one entry is likely there. The signature still accepts an empty vector, and a blank table is the least helpful answer to it. A short sentence in the table removes the doubt.

The sentence could go into the title instead, but the title names the team and is the same for every showing of that team, and other code or tests may compare it exactly. It could also be a new field bound in the scene, but that needs a declaration in the class and content in every scene that uses the notice. Putting the message inside the scrolling content needs neither, so the work stays within this file.

The content is also a good place because KeepRows already clears it in the way I need. It keeps a child only when its index is below the wanted count and it has a DriveSummaryRow component. Any other child is hidden, taken out of the content and destroyed. A message object without that component is therefore removed at the start of the next showing, with no flag to remember that it is there.

The message needs a font, a size and a colour that suit the panel. I do not want to pick these in code, because the row template already has them. Its resultTxt label is the column that holds words, so I clone that label's object into the content and replace its text. The rows are made by cloning the whole template, so the label's object can be cloned as well, and the message follows any later restyling of the template.

Cloning the whole template and blanking its columns is the tempting shortcut, but it is wrong here. Such a copy carries a DriveSummaryRow, so Rows() would report one drive for an empty list, and KeepRows would keep the copy as a reusable row. The same trouble would arise if resultTxt sat on the template's own object. In that case the helper returns without a message, as it does when the label is not set. A false row would be worse than the blank table we have now, and the labels are probably child objects anyway.

The label's own rectangle is only one column wide and is placed relative to its row, so the copy needs a new layout. I give it the template's anchors, pivot and size, and also the template's local scale and position. It then covers the area that the first row would cover, and I centre the text within it. The copy is also set active, since a label could be hidden on the template, just as each row is set active after cloning.

Take an empty vector and a template 40 units high. The pitch is 44 and the content height is 44 times 0, which is 0. Under the present lines the content ends up with no children. Under the new lines it has one child reading "No drives yet" at the template's position, while Rows() still returns an empty vector because that child has no DriveSummaryRow.

I leave the height at 0 in that case. The scroll view hangs its content from the top of the viewport and does not move content that fits, and it clips to the viewport, not to the content. The message is therefore drawn at the first row's place although it reaches below the content's bottom edge. Reserving one pitch for it would change the measured height of an empty table for no visible gain.

Now take that empty showing followed by one with two drives. KeepRows finds one child at index 0. The index is below the wanted count of 2, but the child has no DriveSummaryRow, so it is detached and destroyed, and the count kept is 0. Both drives are then cloned, at child indexes 0 and 1, exactly as in a first showing. If the message stayed in the content, it would take index 0 and be counted as the kept row of the first drive, which is why its removal is worth a comment in KeepRows.

The opposite order works too. After a showing with three drives, an empty one asks KeepRows for 0, so all three rows go before the message is placed. Two empty showings in a row remove the first message and place a fresh one, so the content never holds two. The message is added only after the loop, and only when driveSummaries is empty, so a showing with drives takes the same path as today.

Some comments need attention as well. The one on the scroll position says that zero is where the latest drive is, which does not hold without a drive. The one on the kept count should say what happens when no drives are given. The description above the registration should mention the message, and Rows() should say why it looks at the component instead of returning every child.

A test should show the notice with an empty vector and check that Rows() is empty and that the content holds one label with the exact text, placed at the template's local position. It should then show two drives and check that Rows() has two entries and that the message is no longer among the content's children. A showing with drives followed by an empty one is worth a check too, because it covers removing the old rows and placing the message in one go. Since the message sits under the content, any existing check that counts the content's children after an empty showing still has to be looked for.

@@ -20,6 +20,8 @@
 // button is pressed. A showing first trims the rows left by the one before, then rewrites those
 // and clones the template for the rest, so a row's child index in the content is its drive number
 // less one. The close button's usability guards both slides: it is off while either of them runs.
+// A showing without drives has a message in the first row's place instead. The message is no
+// row: it has no DriveSummaryRow, and the trim of the next showing takes it out.
 const engine::ComponentRegistry::Registration<DriveSummaryNotify> kDriveSummaryNotifyType(
 	"DriveSummaryNotify", [](auto &type) {
 		type.Field("driveScrollView", &DriveSummaryNotify::driveScrollView)
@@ -30,6 +32,38 @@
 			.Field("closeButton", &DriveSummaryNotify::closeButton)
 			.Handler("CloseButtonPressed", &DriveSummaryNotify::CloseButtonPressed);
 	});
+
+// What the table says when the team has no drive to list.
+constexpr const char *kNoDrivesMessage = "No drives yet";
+
+// Puts the message where the first row would be. It is a copy of one of the template's labels, so
+// it has the font, size and colour of the text in the rows and follows any restyling of them.
+void ShowNoDrivesMessage(engine::SceneObject &area, const engine::SceneObject &rowTemplate,
+	const engine::Ref<engine::Text> &templateLabel)
+{
+	// The copy takes every component of the label's object. A label on the row's own object would
+	// bring a DriveSummaryRow along, and the message would count as a drive: better none then.
+	if(!templateLabel || templateLabel->GetObject().GetComponent<DriveSummaryRow>())
+		return;
+
+	engine::SceneObject &message = templateLabel->GetObject().Clone(&area);
+	message.SetName("NoDrivesMessage");
+	message.SetActive(true);
+
+	// The label is laid out as one column of a row; the message takes the area of a whole row.
+	auto *messageRect = message.GetComponent<engine::UIRect>();
+	const auto *rowRect = rowTemplate.GetComponent<engine::UIRect>();
+	if(messageRect && rowRect)
+		messageRect->Set(rowRect->anchorMin, rowRect->anchorMax, rowRect->pivot, rowRect->sizeDelta);
+	message.SetLocalScale(rowTemplate.LocalScale());
+	message.SetLocalPosition(rowTemplate.LocalPosition());
+
+	if(auto *text = message.GetComponent<engine::Text>())
+	{
+		text->text = kNoDrivesMessage;
+		text->alignment = engine::Text::Alignment::MiddleCenter;
+	}
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
 
 	engine::SceneObject &area = driveScrollView->content->GetObject();
 	// May be fewer than the drives: with 3 rows kept and 5 drives, indexes 0 to 2 are rewritten
-	// and 3 and 4 are cloned.
+	// and 3 and 4 are cloned. Without drives it is 0 and the content is empty, ready for the
+	// message.
 	const int kept = KeepRows(area, static_cast<int>(driveSummaries.size()));
 
 	const engine::SceneObject &rowTemplate = driveSummaryPrefab->GetObject();
@@ -52,6 +87,8 @@
 	// A template 40 high gives a pitch of 44, so three drives need a content height of 132 and sit
 	// 0, 44 and 88 below the template's place.
 	const float pitch = rowHeight + kRowSpacing;
+	// No drives give a height of 0. The message still shows, as the view clips to its viewport
+	// and not to the content, and there is nothing to scroll.
 	driveScrollView->SetContentHeight(pitch * static_cast<float>(driveSummaries.size()));
 
 	int driveNumber = 1;
@@ -71,7 +108,9 @@
 			image->color = shade;
 		++driveNumber;
 	}
-	// Zero is the bottom end of the scroll range, where the latest drive is.
+	if(driveSummaries.empty())
+		ShowNoDrivesMessage(area, rowTemplate, driveSummaryPrefab->resultTxt);
+	// Zero is the bottom end of the scroll range, where the latest drive is when there are any.
 	driveScrollView->SetVerticalNormalizedPosition(0.f);
 
 	// The close button is usable once the notice is in: a slide out started during the slide in
@@ -107,6 +146,8 @@
 	for(int i = area.ChildCount() - 1; i >= 0; --i)
 	{
 		engine::SceneObject &child = area.GetChild(i);
+		// The message of a showing without drives is no row, so it goes whatever its index: left
+		// here, it would take up the place of the first drive.
 		if(i < wanted && child.GetComponent<DriveSummaryRow>())
 			continue;
 		// Destruction waits for the end of the frame: move the child out of the content now.
@@ -123,6 +164,8 @@
 {
 	std::vector<DriveSummaryRow *> rows;
 	const engine::SceneObject &area = driveScrollView->content->GetObject();
+	// Only children with the row component count: after a showing without drives the content
+	// holds the message, and the result is empty.
 	for(int i = 0; i < area.ChildCount(); ++i)
 		if(auto *row = area.GetChild(i).GetComponent<DriveSummaryRow>())
 			rows.push_back(row);
